The tests check what ReadWords stores but not the success result it returns. A silent instrument leaves zeros, which look just like a genuine reading of zero. Pin the result for a silent instrument, a real zero reading and a reply that stops short, because callers rely on it to tell these apart.

The test with the 16-byte read at 0x6000 calls ReadWords as a bare statement and then checks that the words are zero. ReadWords also returns a bool, which its declaration describes as true when an attempt received the whole reply, and this call discards it. If ReadWords started returning true after five silent attempts, the test would still pass. That matters because ReadMemoryBytes copies the result into Reading::answered, and ReadUntilTwoAgree stops on a reading that is not answered. With a wrong true, two silent reads would agree on zeros and count as a confirmed value.

The silent case already has a test with the right setup, so I wrap its call in EXPECT_FALSE instead of writing a second silent test. Its counterpart is an instrument that really answers zero. For a request of 2 bytes, the reply 10 00 00 00 is an acknowledgement followed by the word 0x0000. The array starts at 0x7777, so finding 0 afterwards shows that the word was written, and the result must be true. In both cases the stored words are zero, and the result is what separates them.

The third case is a reply that begins properly and then stops. A request for 4 bytes that is answered with 10 00 34 12 delivers one word of two. No attempt receives the whole reply, so the result must be false, and the request should go out five times, as it does for silence. An implementation that took the acknowledgement alone as success would fail here, although it would pass both of the other cases.

I leave the contents of the words unchecked in the short case. The declaration says that they stay zero when every attempt fails, but this test is about the result and the retries, and a check on a partly received word would mix in a separate question. ReadWords itself needs no change, since these expectations follow from its documented contract.

@@ -94,7 +94,7 @@
     words.fill(0x7777);
     // 16 bytes is eight words. After five silent attempts, about a second each and 5.1 s at most,
     // all eight are zeroed.
-    ReadWords(rig.link, 0x6000, words, 0x00, 16);
+    EXPECT_FALSE(ReadWords(rig.link, 0x6000, words, 0x00, 16));
     for (std::int16_t w : words)
         EXPECT_EQ(w, 0);
     EXPECT_EQ(rig.farEnd.Count(WordRequest(0x00, 0x6000, 16)), 5);
@@ -108,6 +108,25 @@
     std::vector<std::int16_t> words(2);  // on the heap, so that an overrun shows under asan
     ReadWords(rig.link, 0x6000, words, 0x00, 8);
     EXPECT_EQ(words, (std::vector<std::int16_t>{1, 2}));
+}
+
+TEST(ReadWordsTest, AReadingOfZeroIsASuccess) {
+    LinkRig rig;
+    // The word 00 00 is a whole reply. It stores the same zero as silence does, so only the
+    // result tells the two apart.
+    rig.farEnd.On(WordRequest(0x00, 0x6030, 2), {0x10, 0x00, 0x00, 0x00});
+    std::array<std::int16_t, 1> words = {0x7777};
+    EXPECT_TRUE(ReadWords(rig.link, 0x6030, words, 0x00, 2));
+    EXPECT_EQ(words[0], 0);
+}
+
+TEST(ReadWordsTest, AnIncompleteReplyIsAFailure) {
+    LinkRig rig;
+    // Only one of the two words ever comes, so all five attempts fail.
+    rig.farEnd.On(WordRequest(0x00, 0x6000, 4), {0x10, 0x00, 0x34, 0x12});
+    std::array<std::int16_t, 2> words{};
+    EXPECT_FALSE(ReadWords(rig.link, 0x6000, words, 0x00, 4));
+    EXPECT_EQ(rig.farEnd.Count(WordRequest(0x00, 0x6000, 4)), 5);
 }
 
 // --- ReadParameter ----------------------------------------------------------------------------
